The save contract says that a failed save leaves the old Data.ini in place and says nothing, but the hiscore tests never make a save fail, so that promise could break unnoticed. Please cover a save into a folder without write permission and a save where a folder already has the name Data.ini, including that the next possible save succeeds. The first case may be skipped for users who can write there anyway. The killed-save test should also notice a child that ended by itself, and show that saving still works afterwards. The leftover-file check should report names, not just a count.

The contract of `saveScore` has two halves: the file is replaced atomically, and a failed save leaves the old file in place without any report. The test that compares inode numbers and the test that kills a child both deal with the first half. The second half has no test at all, because every save in this file goes into a fresh folder that can be written.

That half matters because it is silent by design. If a regression made a failed save truncate Data.ini, or let an exception escape into the ending of the game, no return value would give it away. A test is the natural place where such a break becomes visible, so I want real failures of the file system and then a look at what is left on disk.

The first failure is a folder without write permission. The test saves 111, sets the score to 2222222, takes the write permission away and saves again. No file can be created or renamed in that folder, so the save cannot replace anything. The expected file is still `Written("111")`, the call must not throw, and the folder must hold only Data.ini. At present no line checks any of this, so a save that destroyed the 111 would go through unnoticed.

The permission has to come back whatever happens in between, because `TemporaryDirectory` removes its contents when it goes and cannot do so in a locked folder. For that reason I put the change of permissions into a small class, `ReadOnlyFolder`, whose destructor restores the old value. A plain pair of calls would be shorter, but it would leave the folder locked when the test returns early. The destructor uses the overload of `std::filesystem::permissions` that takes an `std::error_code`, so it cannot throw during unwinding.

An early return does occur here. Root, or a process with the matching capability, can write into a folder whatever its mode says, and then the save would simply succeed and the check for 111 would fail for no good reason. Test containers often run as root, so this is an ordinary situation. I ask `::access` with `W_OK` after the lock is in place and skip the test when it answers 0. Comparing the user id with 0 would be the obvious alternative, but it would miss the capability case, while `access` asks the very question that matters.

Since that test can be skipped, I want a second failure that does not depend on the user. A folder named Data.ini serves well, because the system refuses to rename a regular file over a directory, even for root. `WriteBytes` creates missing folders, so writing `Data.ini/kept.txt` sets the scene in one call. After the save, that inner file must still read "kept", and the save must not have thrown.

In this second case I deliberately do not check which names are left in the folder right after the failure. The save probably gets as far as writing its temporary file before the rename is refused, and whether it then cleans up is not something the contract states. In the read-only case the same check is safe, because nothing new can be created there in the first place.

Both tests end with a save that can succeed. In the first, the lock is gone and the same 2222222 must reach the file. In the second, the folder is removed and 777 must be written. This pins down that a failure has no lasting effect, for example through a leftover that blocks the next attempt. It also proves that the setup was the only reason for the failure, so the tests cannot pass merely because saving is broken altogether.

The killed-save test has a gap of its own. It calls `waitpid` and stores the result in `status`, but the only thing it checks is that the returned process is the child. Suppose a save in the child aborts. Then `waitpid` still returns the child, the assertion holds, and the file that is read next may well be a complete older one. The run then counts as a survived kill although no kill took place.

The new assertion requires `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. For the aborting child the signal is `SIGABRT`, so the assertion fails and prints the raw status with the number of the kill. For a healthy child it always holds, because the child saves in a loop that never ends, and even a kill that arrives before the first save ends it by `SIGKILL`. The check therefore adds no dependence on timing.

I considered going further and requiring that both scores turn up in the file during the run. That would show that the children really do save, but it would depend on how fast the machine forks and writes, and a slow machine would fail for no fault of the game. The cause of death is a fact that does not vary, so I stop there.

After the last kill, the test loads the file and accepts 111 or 2222222. That shows that the file is whole, but not that the folder is still usable. A child killed between creating its temporary file and renaming it may leave that file behind, and a failed save is silent, so a parent that could no longer save would look perfectly healthy. One more save with 777, a value that no child writes, settles the question, because only that save can produce `Written("777")`. I expect it to hold with the present save, though how temporary files are named still has to be checked there.

The check at the end of the inode test counts directory entries and compares `files` with 1. When a temporary file stays behind, the failure message says 2 instead of 1 and nothing about the culprit. The read-only test needs the same check, so I move the listing into the fixture as `entries()` and compare the names with a vector that holds only "Data.ini". A leftover then appears by name in the message. The comparison is also at least as strict as the count, since a single entry now has to have the right name as well. The order in which a directory is read does not matter, because the expected list has one element.

The new code needs little else. `<vector>` and `<system_error>` join the includes, while `access` comes from `<unistd.h>` and the wait macros from `<sys/wait.h>`, which are both included already. Game code stays untouched, and the expected bytes keep coming from `Written`, so the layout of Data.ini remains described in one place.

@@ -4,7 +4,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/Globals.hpp"
 #include "core/Hiscore.hpp"
@@ -18,6 +20,35 @@
 
 namespace
 {
+	// Takes the write permission from a folder while it exists, so that no file can be made or
+	// renamed in it. The old permissions come back at the end, as the folder must be removable.
+	class ReadOnlyFolder
+	{
+	public:
+
+		explicit ReadOnlyFolder(const std::string& path)
+			: m_path{ path }, m_before{ std::filesystem::status(m_path).permissions() }
+		{
+			std::filesystem::permissions(m_path, (std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec));
+		}
+
+		~ReadOnlyFolder()
+		{
+			std::error_code ignored;
+			std::filesystem::permissions(m_path, m_before, ignored);
+		}
+
+		ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+		ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+	private:
+
+		std::filesystem::path m_path;
+
+		std::filesystem::perms m_before;
+	};
+
 	// GoogleTest builds a new fixture for each test, so each one has its own folder and starts
 	// without a Data.ini.
 	class HiscoreTest : public ::testing::Test
@@ -33,6 +64,17 @@
 		TemporaryDirectory folder;
 
 		[[nodiscard]] String dataIni() const { return (folder / U"Data.ini"); }
+
+		// The names of everything in the folder, in the order the system gives them.
+		[[nodiscard]] std::vector<std::string> entries() const
+		{
+			std::vector<std::string> names;
+			for (const auto& entry : std::filesystem::directory_iterator{ folder.native() })
+			{
+				names.push_back(entry.path().filename().string());
+			}
+			return names;
+		}
 	};
 
 	// The whole expected file: a UTF-8 mark, the section, the key and an empty line, with CRLF
@@ -144,13 +186,46 @@
 	EXPECT_NE(before.st_ino, after.st_ino);
 	EXPECT_EQ(ReadBytes(dataIni()), Written("777"));
 
-	// Data.ini must be the only entry left; a temporary file that stayed behind would make it two.
-	size_t files = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator{ folder.native() })
-	{
-		++files;
-	}
-	EXPECT_EQ(files, 1u);
+	// Data.ini must be the only entry left; a temporary file that stayed behind shows up by name.
+	EXPECT_EQ(entries(), (std::vector<std::string>{ "Data.ini" }));
+}
+
+TEST_F(HiscoreTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
+{
+	setGlobalNum(U"score", 111);
+	saveScore(dataIni());
+
+	setGlobalNum(U"score", 2222222);
+	{
+		const ReadOnlyFolder locked{ folder.native() };
+		// Root may write here all the same, and then the save would not fail.
+		if (::access(folder.native().c_str(), W_OK) == 0)
+		{
+			GTEST_SKIP() << "this user can write into a read-only folder";
+		}
+		EXPECT_NO_THROW(saveScore(dataIni()));
+	}
+	EXPECT_EQ(ReadBytes(dataIni()), Written("111"));
+	EXPECT_EQ(entries(), (std::vector<std::string>{ "Data.ini" }));
+
+	// The failure has no lasting effect: the same score is saved once the folder can be written.
+	saveScore(dataIni());
+	EXPECT_EQ(ReadBytes(dataIni()), Written("2222222"));
+}
+
+TEST_F(HiscoreTest, ASaveOverAFolderNamedDataIniFailsSilently)
+{
+	// No user can rename a file over a folder, so this save fails for root too.
+	const String kept = (folder / U"Data.ini/kept.txt");
+	WriteBytes(kept, "kept");
+	setGlobalNum(U"score", 777);
+	EXPECT_NO_THROW(saveScore(dataIni()));
+	EXPECT_EQ(ReadBytes(kept), "kept");
+
+	// With the folder out of the way, the next save succeeds.
+	std::filesystem::remove_all(folder.native(U"Data.ini"));
+	saveScore(dataIni());
+	EXPECT_EQ(ReadBytes(dataIni()), Written("777"));
 }
 
 TEST_F(HiscoreTest, AKilledSaveLeavesTheOldScoreOrTheNewOne)
@@ -184,6 +259,8 @@
 		// Waiting reaps the child and makes sure that it has stopped writing before the file is
 		// read.
 		ASSERT_EQ(::waitpid(child, &status, 0), child);
+		// The child must die by this kill; any other end means that a save went wrong in it.
+		ASSERT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL)) << "kill " << kill << ": status " << status;
 		const std::string now = ReadBytes(dataIni());
 		// The two scores differ in length, 3 and 7 digits, so a file cut short or partly
 		// overwritten matches neither.
@@ -192,4 +269,9 @@
 	// The file left by the last kill must also load, not just compare equal.
 	loadHiscore(dataIni());
 	EXPECT_TRUE((getGlobalNum(U"hiscore") == 111.0) || (getGlobalNum(U"hiscore") == 2222222.0));
-}
+
+	// Whatever the killed children left behind must not block the next save. No child writes 777.
+	setGlobalNum(U"score", 777);
+	saveScore(dataIni());
+	EXPECT_EQ(ReadBytes(dataIni()), Written("777"));
+}
